When a whole-stone comparison in the transform tests fails, the output rarely helps. Plane lists are compared as whole vectors, and GoogleTest prints only the first 32 elements, so a wrong plane late in the round brilliant never appears. Corner comparisons report bare coordinates without the facet or corner they belong to, and the check of a refused transform ignores y. A failed comparison of planes or corners should name the first facet, and for corners the corner, that differs, together with its values. A refused transform must also give back y exactly.

These tests take a snapshot of the stone, run a transform and compare the stone with the snapshot afterwards. The comparisons themselves are mostly right, but their failure output is poor. I want a failure to tell the reader which facet went wrong without starting a debugger.

The plane comparisons use EXPECT_EQ on two vectors of inspect::Plane. GoogleTest prints both containers when they differ, but its container printer stops after 32 elements and ends with an ellipsis. round_brilliant builds 57 facets and 16 girdle facets, so a list has 73 entries and more than half of them are never printed. The refusal test sets s.last->c to infinity, so the plane it spoils deliberately is the kind that can fall beyond the cut.

Suppose the guard put everything back except the c of the 73rd plane. With the present check the failure shows two lists whose printed parts are identical, each followed by an ellipsis. With the new check the message says that facet 73 is a, b, inf in its tier, and then gives the plane that was wanted. The same applies to the snapshot that the backup callback takes in backed_up, which is compared with planes in the same way.

The corners have a different problem. all_corners flattens every polygon into one vector of Vec3, so the structure is lost before anything is compared. When EXPECT_EQ(after[i].x, corners[i].x) fails, the output gives the two numbers and the expression text, but not the value of i. Even with i, the reader would have to add up polygon sizes to find the facet. A polygon that lost a corner also shifts all later entries, and the size assertion then reports only two totals.

There is also a real gap in the refusal test: its loop compares x and z and skips y. Take a corner that should be at (0.5, 0.25, 0.25) and comes back at (0.5, 0.75, 0.25). Both present expectations pass for it. check_stone would not necessarily notice either, because it checks that corners lie on their facet's plane, and on a horizontal facet a shift in y keeps the corner on the plane. The new comparison reports that the corner at (0.5, 0.75, 0.25) is off by (0, 0.5, 0).

Checking y exactly should be safe. transform_soundly takes an arbitrary function as the change, so it cannot undo the change by arithmetic and has to put back something it saved. The test already demands exact equality for x and z and for the planes. A guard that restores two coordinates of a corner to the last bit and not the third would be a bug that this test ought to catch. The implementation of the guard still has to be checked for this, but I expect y to be handled like the other two.

The simplest remedy would be to stream i into each expectation. That still leaves the facet unnamed, and one bad transform would print a failure for almost every corner of the stone. A SCOPED_TRACE per facet would name the facet but keep the flood. I prefer predicates that return testing::AssertionResult, since the first difference is what the reader needs, and the message can be written once for all the places that compare stones.

So all_corners keeps one vector of corners per facet, and same_corners walks the two nested vectors. It reports a different number of facets, then a different number of corners on a particular facet, then the first corner that lies outside the tolerance. Places count from 1, as facets_in_one_plane counts them in the engine. same_planes does the same for the plane lists, where equality stays exact and still includes the tier.

One comparison has to serve both an exact and an approximate check. With a tolerance of 0, the condition that the absolute difference is at most 0 holds only for equal finite values, so the refusal test stays as strict as EXPECT_EQ was. The test of eight turns passes 1e-12, the bound its EXPECT_NEAR lines use now, and that bound remains inclusive. I write the condition as the negation of "within tolerance", because every ordered comparison with a NaN is false and a NaN coordinate must count as a difference.

The numbers in the messages need enough digits, or two planes that differ in the last bit would read the same. testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, and AssertionResult builds its text through the same class. I therefore format planes through testing::Message rather than PrintToString, whose precision probably depends on the GoogleTest version. This needs std::get and std::string, so I include the tuple and string headers directly.

Moving the size check into a predicate has a side effect. Today ASSERT_EQ on the sizes ends the refusal test before it dereferences stone.first and stone.last. With EXPECT_TRUE the test goes on, so an empty stone would crash it at stone.first->prev. I put an ASSERT_TRUE on both pointers just before that line. I do not make the corner comparison itself fatal, because the links, check_stone and the second refusal are worth checking even when a corner is wrong.

No check becomes weaker through this. The order of the facets and the tier counter keep their own expectations, and the comparison of eight turns still covers all three coordinates. The per-facet corner counts are slightly stricter than the old totals, but they follow from a transform that puts polygons back or only rotates their corners. The expectation that a sound turn changes the planes stays as it is, since a failure there means that the two lists are equal and there is no difference to point at.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "listing/listing.h"
@@ -17,14 +19,62 @@
 using inspect::facets_of;
 using inspect::planes_of;
 
-// Every corner of the stone, facet by facet.
-std::vector<Vec3> all_corners(const Stone& stone)
-{
-    std::vector<Vec3> corners;
+// The corners of each facet, in list order.
+using StoneCorners = std::vector<std::vector<Vec3>>;
+StoneCorners all_corners(const Stone& stone)
+{
+    StoneCorners corners;
     for (const Facet* f : facets_of(stone))
-        for (Vec3 v : corners_of(*f))
-            corners.push_back(v);
+        corners.push_back(corners_of(*f));
     return corners;
+}
+
+// Success when every coordinate agrees within the tolerance; a failure names
+// the first facet and corner that differ, counted from 1.
+testing::AssertionResult same_corners(const StoneCorners& got, const StoneCorners& wanted,
+                                      double tolerance)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " facets, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].size() != wanted[i].size())
+            return testing::AssertionFailure() << "facet " << i + 1 << " has " << got[i].size()
+                                               << " corners, not " << wanted[i].size();
+        for (size_t k = 0; k < got[i].size(); k++) {
+            const Vec3 at = got[i][k];
+            const Vec3 off = minus(at, wanted[i][k]);
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+                  std::fabs(off.z) <= tolerance))
+                return testing::AssertionFailure()
+                       << "facet " << i + 1 << ", corner " << k + 1 << " at (" << at.x << ", "
+                       << at.y << ", " << at.z << ") is off by (" << off.x << ", " << off.y
+                       << ", " << off.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Message writes doubles with 17 digits, enough to tell any two apart.
+std::string text_of(const inspect::Plane& p)
+{
+    return (testing::Message() << std::get<0>(p) << ", " << std::get<1>(p) << ", "
+                               << std::get<2>(p) << " in tier " << std::get<3>(p))
+        .GetString();
+}
+
+// Success when the planes and tiers are equal; a failure names the first
+// facet that differs, however long the list, counted from 1.
+testing::AssertionResult same_planes(const std::vector<inspect::Plane>& got,
+                                     const std::vector<inspect::Plane>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " planes, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << "facet " << i + 1 << " is " << text_of(got[i])
+                                               << ", not " << text_of(wanted[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Transform, FactorsWhosePlanesOrTheirReturnAreUnsoundAreRefused)
@@ -51,7 +101,7 @@
     designs::round_brilliant(stone);
     const auto planes = planes_of(stone);
     const auto order = facets_of(stone);
-    const std::vector<Vec3> corners = all_corners(stone);
+    const StoneCorners corners = all_corners(stone);
     const int16_t tier_counter = stone.tier_counter;
 
     // A stretch re-tiers and sorts, then one plane is left unusable.
@@ -66,15 +116,11 @@
         },
         backup);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(planes_of(stone), planes);
+    EXPECT_TRUE(same_planes(planes_of(stone), planes));
     EXPECT_EQ(facets_of(stone), order);
     EXPECT_EQ(stone.tier_counter, tier_counter);
-    const std::vector<Vec3> after = all_corners(stone);
-    ASSERT_EQ(after.size(), corners.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(after[i].x, corners[i].x);
-        EXPECT_EQ(after[i].z, corners[i].z);
-    }
+    EXPECT_TRUE(same_corners(all_corners(stone), corners, 0));
+    ASSERT_TRUE(stone.first && stone.last);
     EXPECT_EQ(stone.first->prev, nullptr);
     EXPECT_EQ(stone.last->next, nullptr);
     EXPECT_TRUE(check_stone(stone));
@@ -88,7 +134,7 @@
                   },
                   backup),
               0);
-    EXPECT_EQ(planes_of(stone), planes);
+    EXPECT_TRUE(same_planes(planes_of(stone), planes));
     EXPECT_EQ(backups, 0);  // a refusal leaves the backup as it was
 }
 
@@ -116,7 +162,7 @@
                   }),
               1);
     // The backup is written of the stone as it was before the turn.
-    EXPECT_EQ(backed_up, planes);
+    EXPECT_TRUE(same_planes(backed_up, planes));
     EXPECT_EQ(backed_up_order, order);
     EXPECT_NE(planes_of(stone), planes);
     int sloped = 0;
@@ -159,16 +205,10 @@
 {
     Stone stone;
     designs::round_brilliant(stone);
-    const std::vector<Vec3> corners = all_corners(stone);
+    const StoneCorners corners = all_corners(stone);
     for (int i = 0; i < 8; i++)
         rotate_stone(stone, VIEW_END, TWO_PI / 8);
-    const std::vector<Vec3> after = all_corners(stone);
-    ASSERT_EQ(after.size(), corners.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_NEAR(after[i].x, corners[i].x, 1e-12);
-        EXPECT_NEAR(after[i].y, corners[i].y, 1e-12);
-        EXPECT_NEAR(after[i].z, corners[i].z, 1e-12);
-    }
+    EXPECT_TRUE(same_corners(all_corners(stone), corners, 1e-12));
 }
 
 }  // namespace
